Several package checks compare whole JPEG files, package programs or decoded pictures with plain equality. When one fails, it prints kilobytes of escaped binary or the raw bytes of an image object. A missing resource appears only as an empty optional, with no cause given. Two pictures that both fail to decode even count as equal. Make these failures readable: sizes and the first difference for bytes, the size or first differing pixel for pictures, and for an absent resource what the package holds instead. Unreadable pictures must not pass as equal, and the failure texts should themselves be tested.

The weak spot is what these checks say when they fail. In the screen-saver case, `EXPECT_EQ(ReadFile(scr), ReadFile(exe))` compares two complete executables as strings. GoogleTest prints both values of a failed `EXPECT_EQ` in full and escapes what is not text. One wrong byte would therefore produce two dumps of a whole program, and the reader would have to find the difference by eye.

The same pattern appears in other places where a JPEG should go in unchanged: the `notes_jpg.txt` photo, the 4:4:4 progressive photo under the default limits, and the resources numbered 500 and 501. All of these are entropy-coded data, so an escaped dump tells a person nothing. The useful facts are the two lengths, the offset where the sides part, and a few bytes from there.

The resource checks have a second problem. `test::PackageResource` returns an empty optional in three situations: the file does not open as a container, the entry is missing, or its data cannot be read. A failed comparison shows the same empty value for all three, although each one points to a different fault in the package builder.

The picture comparisons are weaker still. `EXPECT_EQ(Decoded(prepared.jpeg), Decoded(item.bytes))` compares two `QImage` values, for which GoogleTest has no printer, so it falls back to the bytes of the object itself. `QImage::fromData` also returns a null image for data it cannot read, and two null images compare equal. If neither side decoded, the lossless-rewrite check would pass without having compared a single pixel.

I want predicates that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. That keeps the pass condition in one place and lets the existing `<< item.name` suffix work as before. The alternative is to append sizes at each call with `<<`, but that repeats the same text in every test, leaves the dump of the `EXPECT_EQ` operands in place, and still does not locate the difference.

`SameBytes` first tests plain equality, so it accepts exactly what the string comparison accepts. Only on failure does it run `std::mismatch` over both ranges, in the form that takes both ends, so a shorter side is safe. `QuotedBytes` then gives up to 16 bytes in spaced hex from the offset, or the words "nothing more" where that side has already ended. A cut file is thus distinguishable from a corrupted one at a glance.

Take actual bytes "abXd" against expected "abcd". Today the output is the two strings, which is bearable for four characters and useless for a photo. With the predicate the text reads 4 bytes where 4 are expected, first different at offset 2, with 58 64 on one side and 63 64 on the other. For "ab" against "abcd" it reports 2 bytes where 4 are expected, offset 2 again, and "nothing more" for the actual side.

`ResourceHolds` opens the package with `ResourceFileReader` itself instead of going through `test::PackageResource`, because the error text is lost once the result has become an optional. It looks for the same type, name and language, and separates the three causes. If the entry is absent, it lists type, name and language of every entry in the directory. For a program that carries only resource 7, asking for resource 8 now says that the file holds #7/#7 in language 1033, where the old form would show an empty optional.

`SamePicture` refuses a null expected image before it compares anything, which closes the case of two unreadable sides. A null actual image has a different size from any real picture, so it falls into the size message as "no picture". When the sizes agree, the predicate counts the differing pixels and names the first one with both colours. The count matters: a handful of changed pixels suggests one damaged block, while a count close to the whole picture suggests a wrong quantisation table.

One case remains after that. `QImage` equality also takes the pixel format into account, so two images can be unequal although every `pixel` call agrees. The predicate then gives the two format numbers instead of claiming a differing pixel at the origin. The strictness of the old comparison is kept, because the `QImage` equality operator still decides whether the check passes.

The cost is small. The pixel loop runs only after the equality has failed, so the 4000 x 3000 photo pays for it only when something is already wrong. The passing path gains little beyond a null test, and the resource check still opens the file once for each resource, just as the helper does.

The two direct uses of `PreparePackagePhoto(...).jpeg` deserve one more detail. A skipped photo probably has empty `jpeg` bytes and a `reason`, yet the present checks discard the reason together with the temporary. Keeping the `PackagePhoto` in a local lets the failure carry that reason beside the byte comparison.

In the screen-saver case `jpegOfFirst` is an optional, but the `ASSERT_TRUE` directly above its use guarantees a value, so dereferencing it there is safe. The checks on resources 501, 502 and 333 of that package ask only about presence and compare no bytes, so they stay as they are.

Failure texts are code that a green run never executes, so they need a test of their own. It should pin the offset and quoted bytes for a changed byte and for a cut side, the position and colours of a changed pixel, the message for a missing picture, the refusal of two null images, and the listing for an absent resource. The small program with one embedded string is enough for the last of these. I put this test after the naming and date test, because the comment on `kDate` probably still refers to that one as the first.

@@ -99,6 +99,88 @@
 // not one; the tests use this to prove what the builder embedded is a readable JPEG.
 QImage Decoded(const std::string& bytes) {
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "JPG");
+}
+
+// How many bytes a failed comparison quotes from each side; whole photos would bury the message.
+constexpr std::size_t kQuotedBytes = 16;
+
+// The bytes from `offset` on in spaced hex, at most kQuotedBytes of them.
+std::string QuotedBytes(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "nothing more";
+    return QByteArray::fromStdString(bytes.substr(offset, kQuotedBytes)).toHex(' ').toStdString();
+}
+
+// Equality of two files' or resources' bytes; a failure gives both sizes and the first difference
+// instead of printing the binary data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first different at offset "
+           << offset << "\n  actual:   " << QuotedBytes(actual, offset)
+           << "\n  expected: " << QuotedBytes(expected, offset);
+}
+
+// Every entry of a package's directory as type/name and language, the three a lookup goes by.
+std::string HeldResources(const ResourceDirectory& directory) {
+    if (directory.entries.empty()) return "no resources";
+    std::string held;
+    for (const ResourceEntry& entry : directory.entries) {
+        if (!held.empty()) held += ", ";
+        held += DescribeResourceId(entry.type) + "/" + DescribeResourceId(entry.name) + " in language " +
+                std::to_string(entry.language);
+    }
+    return held;
+}
+
+// Whether resource `id` of a package file holds the expected bytes. Unlike PackageResource, it
+// tells a file that is no package, an absent resource and an unreadable one apart.
+::testing::AssertionResult ResourceHolds(const std::string& path, int id, const std::string& expected) {
+    ResourceFileReader reader;
+    std::string error;
+    if (!reader.Open(path, error)) return ::testing::AssertionFailure() << path << " cannot be opened: " << error;
+    const ResourceEntry* entry = reader.Find(id, id, kDefaultResourceLanguage);
+    if (entry == nullptr) {
+        return ::testing::AssertionFailure() << path << " has no resource " << DescribeResourceId(id)
+                                             << "; it holds " << HeldResources(reader.Directory());
+    }
+    std::string bytes;
+    if (!reader.Read(*entry, bytes, error)) {
+        return ::testing::AssertionFailure() << "resource " << DescribeResourceId(id) << " cannot be read: " << error;
+    }
+    return SameBytes(bytes, expected);
+}
+
+std::string PictureSize(const QImage& image) {
+    if (image.isNull()) return "no picture";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Equality of two decoded pictures; a failure names the sizes or the first pixel that differs.
+// Two null images are equal to Qt, but here they mean that nothing was decoded, which fails.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (expected.isNull()) return ::testing::AssertionFailure() << "the expected side holds no picture";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << PictureSize(actual) << " where " << PictureSize(expected) << " is expected";
+    }
+    std::int64_t differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "equal pixels, but format " << static_cast<int>(actual.format())
+                                             << " where " << static_cast<int>(expected.format()) << " is expected";
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(actual.pixel(first)).name().toStdString() << " where "
+           << QColor(expected.pixel(first)).name().toStdString() << " is expected";
 }
 
 // The program defaults to SmallPlayer, a minimal executable carrier; tests that need the real
@@ -146,6 +228,32 @@
     EXPECT_EQ(names, (StringList{"a.jpg", "b.PNG", "d.jpeg", "notes_jpg.txt"}));
 }
 
+// The comparison helpers above speak only when a check fails, so their words are checked here.
+TEST(PhotoPackageTest, AFailedComparisonSaysWhatDiffersAndWhere) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "4 bytes where 4 are expected, first different at offset 2\n  actual:   58 64\n  expected: 63 64");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "2 bytes where 4 are expected, first different at offset 2\n"
+                 "  actual:   nothing more\n  expected: 63 64");
+
+    const QImage plain = Solid(QColor(10, 20, 30), 8, 4);
+    QImage changed = plain;
+    changed.setPixelColor(3, 2, QColor(200, 20, 30));
+    EXPECT_TRUE(SamePicture(plain, plain));
+    EXPECT_STREQ(SamePicture(changed, plain).message(),
+                 "pixels that differ: 1, the first at (3, 2): #c8141e where #0a141e is expected");
+    EXPECT_STREQ(SamePicture(QImage(), plain).message(), "no picture where 8 x 4 is expected");
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+
+    TempDir folder;
+    const std::string program = test::CopyOfSmallProgram(folder);
+    ASSERT_TRUE(EmbedResourceString(program, 7, "some resource"));
+    EXPECT_TRUE(ResourceHolds(program, 7, "some resource"));
+    EXPECT_EQ(std::string(ResourceHolds(program, 8, "some resource").message()),
+              program + " has no resource #8; it holds #7/#7 in language 1033");
+}
+
 // Non-JPEG pictures are decoded and re-encoded to JPEG in memory; the checks cover a PNG, a
 // paletted GIF, a grey indexed BMP, an unreadable PNG and a JPEG under a .txt name.
 TEST(PhotoPackageTest, PhotosAreEncodedInMemoryPalettedOnesAsTrueColourGreyOnesStayGrey) {
@@ -187,7 +295,8 @@
     EXPECT_EQ(PreparePackagePhoto(folder / "broken.png").action, PhotoAction::Skip);
     EXPECT_FALSE(PreparePackagePhoto(folder / "broken.png").reason.empty());
     // Any other listed name is a JPEG file, embedded as it is.
-    EXPECT_EQ(PreparePackagePhoto(folder / "notes_jpg.txt").jpeg, jpeg);
+    const PackagePhoto oddName = PreparePackagePhoto(folder / "notes_jpg.txt");
+    EXPECT_TRUE(SameBytes(oddName.jpeg, jpeg)) << oddName.reason;
     // Nothing but the photos themselves in the folder: no temporary JPEG files anywhere.
     EXPECT_EQ(test::FolderEntries(folder.Path()),
               (StringList{"b.png", "broken.png", "c.gif", "g.bmp", "notes_jpg.txt"}));
@@ -316,11 +425,12 @@
         if (item.rewritten && !item.damaged) {
             // Equal decoded images show the rewrite kept the coefficients; a damaged file is
             // excluded because its missing part may decode differently.
-            EXPECT_EQ(Decoded(prepared.jpeg), Decoded(item.bytes)) << item.name;
+            EXPECT_TRUE(SamePicture(Decoded(prepared.jpeg), Decoded(item.bytes))) << item.name;
         }
     }
     // Within the player's own limits the 4:4:4 photo goes in as it is.
-    EXPECT_EQ(PreparePackagePhoto(folder / "progressive-444.jpg").jpeg, fullChroma);
+    const PackagePhoto asItIs = PreparePackagePhoto(folder / "progressive-444.jpg");
+    EXPECT_TRUE(SameBytes(asItIs.jpeg, fullChroma)) << asItIs.reason;
 }
 
 // A screen saver is written as two identical executables, .scr and .exe, with photos stored as
@@ -345,7 +455,7 @@
     EXPECT_TRUE(outcome.damaged.empty());
 
     // The two package files must be byte-for-byte the same program.
-    EXPECT_EQ(ReadFile(scr), ReadFile(exe));
+    EXPECT_TRUE(SameBytes(ReadFile(scr), ReadFile(exe)));
     // 0111 masks the execute bits for owner, group and others; all three must be set.
     EXPECT_EQ(test::PermissionBits(scr) & 0111, 0111);
     EXPECT_EQ(test::PermissionBits(exe) & 0111, 0111);
@@ -362,7 +472,7 @@
         }
     }
     ASSERT_TRUE(jpegOfFirst);
-    EXPECT_EQ(test::PackageResource(scr, 500), jpegOfFirst);
+    EXPECT_TRUE(ResourceHolds(scr, 500, *jpegOfFirst));
     // Two photos give resources 500 and 501 and nothing at 502; 333 is the slide-show marker,
     // absent from a screen saver.
     EXPECT_TRUE(test::PackageResource(scr, 501));
@@ -384,8 +494,8 @@
     ASSERT_TRUE(outcome.ok) << outcome.error;
     const std::string exe = folder / "slideShow_03-07-2006.exe";
     EXPECT_EQ(outcome.created, StringList{exe});
-    EXPECT_EQ(test::PackageResource(exe, 333), std::optional<std::string>("slideshow"));
-    EXPECT_EQ(test::PackageResource(exe, 500), std::optional<std::string>(photo));
+    EXPECT_TRUE(ResourceHolds(exe, 333, "slideshow"));
+    EXPECT_TRUE(ResourceHolds(exe, 500, photo));
     EXPECT_TRUE(test::RunsAndExitsZero(exe));
 }
 
@@ -543,8 +653,8 @@
     EXPECT_EQ(show.photos, 3u);
     const std::string program = show.created[0];
     // In the folder's order: the cut JPEG and the JPEG named .png as they are, the PNG as JPEG.
-    EXPECT_EQ(test::PackageResource(program, 500), std::optional<std::string>(files.cutInThePicture));
-    EXPECT_EQ(test::PackageResource(program, 501), std::optional<std::string>(jpeg));
+    EXPECT_TRUE(ResourceHolds(program, 500, files.cutInThePicture));
+    EXPECT_TRUE(ResourceHolds(program, 501, jpeg));
     const std::optional<std::string> converted = test::PackageResource(program, 502);
     ASSERT_TRUE(converted);
     EXPECT_NEAR(QColor(Decoded(*converted).pixel(4, 4)).blue(), 200, 8);
@@ -798,7 +908,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(CheckPlayerPhoto(MemoryByteSource(*stored)).verdict, PlayerPhotoVerdict::Shown);
     // Decoding both to the same image shows the rewrite into one scan lost nothing.
-    EXPECT_EQ(Decoded(*stored), Decoded(original));
+    EXPECT_TRUE(SamePicture(Decoded(*stored), Decoded(original)));
 
     int status = 0;
     const std::string info = test::RunCommand("QT_QPA_PLATFORM=offscreen " + test::ShellQuoted(program) + " --info", status);
